The two assembly passes do all their per-statement work directly inside their loops. Reading, echoing the line, dispatching, judging the result and reporting errors are interleaved there, so it is hard to see which console output belongs to which display level, or when a run ends on a mismatch. The test for an instruction or directive result is also written out three times. Please restructure the passes so that each loop only walks its input and the handling of one statement can be read by itself. Console output, records, error counts and fatal endings must stay exactly as they are.

Both pass loops do two jobs. The outer job is the walk: pass 1 goes through the lines of `source_stack`, and pass 2 goes through the records that start at `record_list`. The inner job is what happens to one statement, and it makes up most of each body. Nothing separates the two, so a reader who wants to know what pass 2 does with an unresolved operand has to read past the walk, the re-read and the echo first.

The pass 1 body shows the cost well. It consults `display_level` four times: once for the echo before dispatch, once for the unresolved message, once as a guard around the error flags, and once inside that guard to print the line at `DISPLAY_LINES`. The last two only make sense together with the first. At `DISPLAY_EXTENDED` the line is already on the console, so it must not be printed again in front of its flags. That rule is correct today, but it has to be worked out from distant conditions.

The pass 2 body nests instead. The branch for an instruction or directive holds the unresolved handling, and the `else if` holds the mismatch ending for any result other than `DISPATCH_CONTROL`. The fatal case therefore comes after the ordinary one, although it is really a precondition. If the result is not one that pass 2 expects, nothing else about the record matters.

Under both loops lies the same classification. `DISPATCH_INSTRUCTION` or `DISPATCH_DIRECTIVE` is spelled out in `keeps_record`, again in pass 1 before the unresolved message, and a third time in pass 2. The pair has one meaning in all of them: these are the results for which the `unresolved` field is looked at. I give it the name `may_stay_unresolved` and let `keeps_record` build on it by adding `DISPATCH_LABEL_ONLY` and `DISPATCH_CONTROL`. The set of accepted results does not change.

I considered one shared function for both passes, taking the pass number that `dispatch_statement` already accepts. I reject that because the passes differ in nearly every step. Pass 1 fills in the record's address from `location_counter`, while pass 2 sets `location_counter` from the record. Pass 1 drops a statement whose result keeps no record, while pass 2 ends the run on an unexpected result. A merged function would be a chain of tests on the pass number, which is harder to read than what exists.

So each pass gets its own statement function: `assemble_first` for pass 1 and `assemble_again` for pass 2. Two smaller steps deserve a name as well. `report_first_findings` holds the rule for showing pass 1 errors, and `reject_unresolved` holds what pass 2 does to a record whose operand still has no value. The loops shrink to a condition and a call.

The echo needs some care, because the texts are not uniform. Three places print with `%4u %s`, and they share `print_numbered_line`. The fourth, the extended echo of pass 2, uses `%6d %s`, so it keeps its own `console_print`. The text differs too: pass 1 prints `read_buffer` with its indentation, while pass 2 prints `statement`, which starts after the leading blanks. The helper therefore takes the text as a parameter and does not choose it.

Take a pass 1 example. Line 12 is read as two spaces followed by `mov a,b,c,d`, and suppose the record ends up with a nonzero `errors`. At `DISPLAY_LINES` the present lines print the number as 12 padded to four characters, a space, the line with its two leading spaces, and then the error flags. The new lines reach `report_first_findings`, pass its early return, and print the same line and the same flags. At `DISPLAY_EXTENDED` the line appears once, before dispatch, in both forms. At level 0 neither form prints the line or the flags.

Take a pass 2 example. Line 7 holds `mov dptr,#nowhere` behind four spaces, and its record is still unresolved after dispatch as an instruction. With the display off, the present lines print 7 padded to four characters and the statement without its indentation. They then set the `UNRESOLVED_OPERAND` bit, which is 0x100, clear the three `operand_bytes`, raise `error_count` by one and print the flags. `reject_unresolved` does the first four of these in the same order, and `assemble_again` prints the flags afterwards.

Turning the mismatch test into a precondition is the one place where the control flow changes shape, so I check each result. An instruction or directive passes the test and is rejected only if `unresolved` is set. `DISPATCH_CONTROL` passes the test and is never rejected, even if its `unresolved` field were set, because the second test still asks `may_stay_unresolved`. `DISPATCH_LABEL_ONLY` and `DISPATCH_EMPTY` reach `fatal_error` with `FATAL_PASS_MISMATCH` before any flags are printed, as they do now. Since `fatal_error` is declared `[[noreturn]]`, nothing after it runs.

The order of side effects inside a statement matters as well. `current_record` has to point at the record before the handler runs, and `location_counter` has to be set from the record's address before dispatch. In pass 1 the new spare record must be linked only after the errors have been reported, because the report reads `current_record`. I keep all of these in their present order. I also keep reading the source before the blank check, so a line that has become blank still ends the run as a mismatch before any echo.

One asymmetry stays on purpose. In pass 2, a record with errors but without an unresolved operand prints its flags with no source line in front unless the display is extended. Pass 1 at `DISPLAY_LINES` does show the line. Making them agree would change console output, and this work is about structure. With the two rules in separate named functions, the difference is at least easy to find if someone wants to revisit it.

Nothing outside the two passes has to change. `run_passes` keeps its signature and its result, which the run discards in any case. The new functions join the existing helpers ahead of the passes that use them, and they call only what the loops call already. The extra calls per statement probably cost nothing measurable, since the statement functions have a single caller each and a compiler can inline them.

Tests should pin the console text at each of the three display levels for a source with one faulty line in pass 1 and one unresolved operand in pass 2, including the four-character and six-character number widths. A source that changes between the passes is worth covering too, once so that a recorded line reads as blank and once so that a recorded statement becomes a bare label. Both must end as a mismatch. A control should also still go through pass 2 without raising `error_count` by itself.

@@ -16,9 +16,11 @@
 
 char read_buffer[TEXT_SIZE];
 
+// The statements whose operands a pass can leave unresolved.
+bool may_stay_unresolved(int result) { return result == DISPATCH_INSTRUCTION || result == DISPATCH_DIRECTIVE; }
+
 bool keeps_record(int result) {
-  return result == DISPATCH_INSTRUCTION || result == DISPATCH_DIRECTIVE || result == DISPATCH_LABEL_ONLY ||
-         result == DISPATCH_CONTROL;
+  return may_stay_unresolved(result) || result == DISPATCH_LABEL_ONLY || result == DISPATCH_CONTROL;
 }
 
 // The statement of the line just read: the line without its leading blanks,
@@ -36,10 +38,36 @@
   return from;
 }
 
+// Prints the line just read, or its statement, behind the line's number.
+void print_numbered_line(const char* text) { console_print("%4u %s", line_number, text); }
+
 void link_new_record() {
   LineRecord* record = allocate_record();
   current_record->next = record;
   current_record = record;
+}
+
+// Shows the errors pass 1 found in the statement; -dx has shown its line.
+void report_first_findings() {
+  if (current_record->errors == 0 || display_level == LEVEL_OFF) return;
+  if (display_level == DISPLAY_LINES) print_numbered_line(read_buffer);
+  print_error_flags(current_record->errors);
+}
+
+// Assembles a statement into the spare record; a statement that keeps the
+// record gets a new spare linked behind it.
+void assemble_first(const char* statement) {
+  if (display_level == DISPLAY_EXTENDED) print_numbered_line(read_buffer);
+  current_record->line = line_number;
+  current_record->address = location_counter;
+
+  const int result = dispatch_statement(statement, PASS_ONE);
+  if (may_stay_unresolved(result) && current_record->unresolved && display_level == DISPLAY_EXTENDED) {
+    console_write("- - - Unresolved operand(s) during pass 1\n");
+  }
+  if (!keeps_record(result)) return;
+  report_first_findings();
+  link_new_record();
 }
 
 void run_pass_one() {
@@ -52,22 +80,7 @@
   while (source_stack->read_line(read_buffer, TEXT_SIZE)) {
     ++line_number;
     const char* statement = statement_text();
-    if (*statement == '\0') continue;
-    if (display_level == DISPLAY_EXTENDED) console_print("%4u %s", line_number, read_buffer);
-    current_record->line = line_number;
-    current_record->address = location_counter;
-
-    int result = dispatch_statement(statement, PASS_ONE);
-    if ((result == DISPATCH_INSTRUCTION || result == DISPATCH_DIRECTIVE) && current_record->unresolved &&
-        display_level == DISPLAY_EXTENDED) {
-      console_write("- - - Unresolved operand(s) during pass 1\n");
-    }
-    if (!keeps_record(result)) continue;
-    if (current_record->errors != 0 && display_level != 0) {
-      if (display_level == DISPLAY_LINES) console_print("%4u %s", line_number, read_buffer);
-      print_error_flags(current_record->errors);
-    }
-    link_new_record();
+    if (*statement != '\0') assemble_first(statement);
   }
   current_record->next = nullptr;
   console_print("\n%u lines of source code read\n", line_number);
@@ -90,6 +103,31 @@
 
 bool needs_pass_two(const LineRecord* record) { return record->unresolved || record->OpType == OPTYPE_CONTROL; }
 
+// An operand still unresolved in pass 2 is an error; its bytes become 0.
+void reject_unresolved(LineRecord* record, const char* statement) {
+  if (display_level != DISPLAY_EXTENDED) print_numbered_line(statement);
+  record->errors |= UNRESOLVED_OPERAND;
+  std::memset(record->operand_bytes, 0, sizeof record->operand_bytes);
+  ++error_count;
+}
+
+// Assembles a recorded statement again, into its record and at its address.
+void assemble_again(LineRecord* record) {
+  current_record = record;
+  read_up_to(record->line);
+  // A recorded line that reads as blank now: the source changed.
+  const char* statement = statement_text();
+  if (*statement == '\0') fatal_error(FATAL_PASS_MISMATCH);
+  if (display_level == DISPLAY_EXTENDED) console_print("%6d %s", static_cast<int>(line_number), statement);
+  record->line = line_number;
+  location_counter = record->address;
+
+  const int result = dispatch_statement(statement, PASS_TWO);
+  if (!may_stay_unresolved(result) && result != DISPATCH_CONTROL) fatal_error(FATAL_PASS_MISMATCH);
+  if (may_stay_unresolved(result) && record->unresolved) reject_unresolved(record, statement);
+  if (record->errors != 0) print_error_flags(record->errors);
+}
+
 void run_pass_two() {
   console_write("\npass 2\n");
   (void)source_stack->rewind();
@@ -98,28 +136,7 @@
   // The spare record at the end is no statement: a record counts while it has
   // a following one, which each step reads once.
   for (LineRecord *record = record_list, *following; (following = record->next) != nullptr; record = following) {
-    if (!needs_pass_two(record)) continue;
-    current_record = record;
-    read_up_to(record->line);
-    // A recorded line that reads as blank now: the source changed.
-    const char* statement = statement_text();
-    if (*statement == '\0') fatal_error(FATAL_PASS_MISMATCH);
-    if (display_level == DISPLAY_EXTENDED) console_print("%6d %s", static_cast<int>(line_number), statement);
-    record->line = line_number;
-    location_counter = record->address;
-
-    int result = dispatch_statement(statement, PASS_TWO);
-    if (result == DISPATCH_INSTRUCTION || result == DISPATCH_DIRECTIVE) {
-      if (record->unresolved) {
-        if (display_level != DISPLAY_EXTENDED) console_print("%4u %s", line_number, statement);
-        record->errors |= UNRESOLVED_OPERAND;
-        std::memset(record->operand_bytes, 0, sizeof record->operand_bytes);
-        ++error_count;
-      }
-    } else if (result != DISPATCH_CONTROL) {
-      fatal_error(FATAL_PASS_MISMATCH);
-    }
-    if (record->errors != 0) print_error_flags(record->errors);
+    if (needs_pass_two(record)) assemble_again(record);
   }
   // The rest of the source, included files still open among it.
   line_number += source_stack->skip_lines(UINT32_MAX, TEXT_SIZE);
